A pulsing light whose curve fades to level 0 can stay faintly lit through the whole dark part of its period. The last few levels are too small a move to trigger a relight, so a light that should be off keeps glowing. When the curve has about a tenth of a second or more of darkness ahead, the light should be relit once, down to fully dark. Dips to 0 that are shorter than that should keep today's 5/255 rule, because relighting is costly. Speakers should behave as they do now.

LightSystem writes the curve's level to currentIntensity on each tick. It calls RelightLight only when that level differs from appliedIntensity by more than kLightStep, which is 5/255. appliedIntensity is the level the light was last relit with, so slow fades are not lost: the difference accumulates until it passes the step. The accumulation fails only where the curve stops moving, because a remainder of 5/255 or less is then never applied.

At most levels that remainder does not matter, since a light held at 200 instead of 203 looks the same. At level 0 it does matter, because the level says the light is off while the map is still lit by what is left. Take a cycleLength of 2000 and a curve that runs 10, 4 and then a long stretch of 0, with each level lasting 15.625 ms. Suppose the light was relit at 10. Level 4 is a move of 6/255, so it is relit and appliedIntensity becomes 4/255, about 0.0157. Level 0 is then a move of only 4/255, below the step of about 0.0196, and the light keeps 0.0157 until the curve rises far enough again.

Lowering kLightStep would shrink the remainder, but it would also add relights along every fade, which is the cost the step is there to avoid. Relighting on any flat part of the curve would be exact everywhere, but it would spend relights on differences that nobody notices. I therefore keep the step as it is and add one exception for darkness.

The exception should not fire on every touch of 0 either. A curve that dips to 0 for a single level and rises again would pay for a relight that lasts one level. What counts is how long the dark lasts, and that depends on the period: two levels are about 31 ms at 2000 ms but over 300 ms at 20000 ms. So I express the threshold in milliseconds, 100 of them, and convert it to a number of curve levels, rounded up. That gives 7 levels for a period of 2000, 13 for 1000 and 1 for 20000.

RestsDark checks that many levels, starting at the current index and wrapping past the end of the curve, since a dark stretch may well run from the last levels into the first ones. The count is capped at 128. Without the cap, a period shorter than 100 ms would ask for more levels than the curve has. With it, such a light settles only if its curve is dark throughout, and in that case it really is always dark. The count is always at least 1, so a true result also means that the current level is 0.

In the example, if at least 7 zeros lie ahead when the curve reaches 0, the light is relit at once and appliedIntensity becomes exactly 0. If only five zeros follow, about 78 ms, RestsDark returns false and the light keeps 4/255 as it does today. The check looks forward from the current index, so a light that is first handled in the last few dark levels is left alone as well, which is right because it is about to brighten.

The extra cost is limited. The new condition also requires appliedIntensity to differ from 0, and the relight sets it to 0, so the following dark ticks do nothing. Leaving 0 again takes a move of more than 5/255, which is a normal relight. A curve that flickers between 0 and 3 therefore settles at most once and then stays quiet. The curve scan is also skipped for a light that is already at 0.

RestsDark needs the curve index, which PulseLevel computes internally and throws away. I prefer to separate the index from the level lookup rather than compute it twice. PulseIndex keeps the whole-number arithmetic with halves to even, and PulseLevel becomes the division by 255. SpeakerSystem then has to pass an index as well, but it gets the same level as before. It needs no dark rule: one curve level is 1/255, which already exceeds its 1/256 step, so a speaker does reach silence. The comment at the top of the file also has to mention the second reason for a relight.

A test should pin down one relight to exactly 0 on entering a long dark stretch from 4/255, and no further relight on the next dark tick. It should also cover a short dip that leaves 4/255 in place, a dark stretch that wraps from index 127 to 0, and an unchanged speaker volume for the same curve. A small move to a level other than 0 should still cause no relight.

@@ -1,7 +1,9 @@
 // Lights and speakers near a view follow their pulse curve: 128 levels over
 // one period. A light is relit only when its level moves by more than 5/255,
-// because relighting is costly; a speaker's volume is set only when it moves
-// by more than 1/256.
+// because relighting is costly, or when its curve goes dark for a while, so
+// that no faint remainder of the light stays on; a speaker's volume is set
+// only when it moves by more than 1/256.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr float kLightStep = 5.0f / 255.0f;
 constexpr float kVolumeStep = 1.0f / 256.0f;
+// A light whose curve stays at level 0 for at least this long, in ms, is relit
+// down to 0 even when the move is within kLightStep.
+constexpr std::int64_t kDarkRestMilliseconds = 100;
 
 // Advances the pulse time. Near the end of the Long range it is taken back by
 // whole periods, which leaves every later curve index as it would have been.
@@ -30,10 +35,10 @@
                                                          : static_cast<std::int32_t>(next);
 }
 
-// The curve's level for the pulse time: Round(time / period x 128) Mod 128,
+// The curve index for the pulse time: Round(time / period x 128) Mod 128,
 // halves to even. Worked in whole numbers, which gives what the division in
 // doubles gives (a half is a binary fraction there too) without a range limit.
-float PulseLevel(const std::array<std::uint8_t, kPatternLength>& curve, std::int32_t time, std::int32_t period) {
+std::size_t PulseIndex(std::int32_t time, std::int32_t period) {
   const std::int64_t scaled = static_cast<std::int64_t>(time) * 128;
   std::int64_t index = scaled / period;
   std::int64_t rest = scaled % period;
@@ -45,7 +50,24 @@
   if (twiceRest > period || (twiceRest == period && index % 2 != 0)) ++index;
   index %= 128;
   if (index < 0) index += 128;
-  return static_cast<float>(curve[static_cast<std::size_t>(index)] / 255.0);
+  return static_cast<std::size_t>(index);
+}
+
+// The curve's level at an index, 0 to 1.
+float PulseLevel(const std::array<std::uint8_t, kPatternLength>& curve, std::size_t index) {
+  return static_cast<float>(curve[index] / 255.0);
+}
+
+// Whether the curve stays at level 0 from the index on for at least
+// kDarkRestMilliseconds, running on from its end to its start. A period
+// shorter than that rests dark only when the whole curve is 0.
+bool RestsDark(const std::array<std::uint8_t, kPatternLength>& curve, std::size_t index, std::int32_t period) {
+  // The levels that the time covers, rounded up: at least 1, at most all 128.
+  const std::int64_t levels = std::min<std::int64_t>((kDarkRestMilliseconds * 128 + period - 1) / period, 128);
+  for (std::int64_t i = 0; i < levels; ++i) {
+    if (curve[(index + static_cast<std::size_t>(i)) % kPatternLength] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +81,12 @@
     if (light.enabled != 1 || light.cycleLength <= 0) continue;
     if (!IsNearViewFocus(mapIndex, light.x, light.y, light.z, static_cast<float>(light.radius))) continue;
     AdvancePulse(light.patternTime, light.cycleLength, t);
-    light.currentIntensity = PulseLevel(light.pattern, light.patternTime, light.cycleLength);
-    if (std::fabs(light.appliedIntensity - light.currentIntensity) > kLightStep) {
+    const std::size_t index = PulseIndex(light.patternTime, light.cycleLength);
+    light.currentIntensity = PulseLevel(light.pattern, index);
+    const bool moved = std::fabs(light.appliedIntensity - light.currentIntensity) > kLightStep;
+    // Once relit at 0 the light is left alone until its level moves again.
+    const bool goesDark = light.appliedIntensity != 0.0f && RestsDark(light.pattern, index, light.cycleLength);
+    if (moved || goesDark) {
       light.appliedIntensity = light.currentIntensity;
       playerHooks.RelightLight(mapIndex, static_cast<std::int32_t>(i));
     }
@@ -75,7 +101,7 @@
     if (!IsNearViewFocus(mapIndex, speaker.x, speaker.y, speaker.z, static_cast<float>(speaker.radius))) continue;
     AdvancePulse(speaker.patternTime, speaker.cycleLength, t);
     const float previous = speaker.volumeFactor;
-    speaker.volumeFactor = PulseLevel(speaker.pattern, speaker.patternTime, speaker.cycleLength);
+    speaker.volumeFactor = PulseLevel(speaker.pattern, PulseIndex(speaker.patternTime, speaker.cycleLength));
     if (std::fabs(previous - speaker.volumeFactor) > kVolumeStep && speaker.soundSet >= 0)
       SoundSlideVolume(speaker.soundSet, speaker.channel, speaker.variation, speaker.volumeFactor, 0);
   }
